The level meter asks for the default input's channels once, when its capture opens. If the default input changes while the meter runs and the server moves the capture to the new source, the stream keeps the old source's channels. The server then mixes the new source by its own rules, so the level depends on the server again. After such a move, the meter should measure the new default input's own channels, without a new start and without disturbing sources whose channels are the same. If the capture cannot continue there, report it through ended(), not startFailed().

The capture measures peaks on the server, and askChannels exists so that those peaks belong to the source's own channels. The comment above it gives the reason: asked for fewer channels, one server averages them and another adds them at 0.707 each, so the level would depend on the server. The answer goes into sourceMap_, and openStream builds the stream from it.

That answer is used only to open the stream. The callback stores the channel map, drops the operation and calls openStream. Nothing in the read loop asks which source the stream is on later. When the user picks another default input, a sound server commonly moves existing record streams to it, and the stream keeps the channel layout it was created with. From then on the server remixes, which is exactly what askChannels is there to prevent.

A worked example shows the size of the error. The capture opens on a mono microphone, and the default then becomes a stereo interface with a voice on the left channel only, peaking at 0.8. The stream still has one channel, so a server that averages sends 0.4. The conversion in readCallback, lround of the peak times 32768, turns that into 13107. A server that adds at 0.707 each sends about 0.566, which becomes roughly 18534.

With a stream that has the interface's own two channels, the server sends 0.8 and 0 in one frame. The read loop takes the larger, and the level is 26214 whichever server runs. A capture started after the switch would show this figure too, so the running meter should reach it as well.

The first question is how to notice a move. libpulse has a callback for moved streams, but the PulseFunctions table does not load it, and that table lives in another file. It does load stream_get_device_name, which returns a name that libpulse keeps locally and updates when the server reports a move. Comparing that name after each delivery is one short string comparison, about eleven times a second with the default settings, and it costs no message to the server.

I considered opening a new stream on every change of name, but that would interrupt the meter even when both sources are plain stereo. The server does not have to remix when the layouts agree, so nothing is gained there. Instead a change of name only makes the capture ask about the channels again, and the stream is replaced only when the answer differs. The comparison covers channel positions as well as the count, because two layouts with two channels each can still be remixed into one another.

The existing question can be reused as it is. askChannels already asks about the default input, so I also keep the name from the answer and let a new step, channelsAnswered, decide what to do. During an open it calls openStream as before. For a running capture it first checks that the answer concerns the source the stream is on now. If someone has moved this one stream to an input that is not the default, the names differ and the stream is left alone. Reopening it on the default would undo that person's choice.

The replacement connects the same way as the first open, without naming the new source. Passing the name to stream_connect_record would be tempting, but a server may treat a named device as an explicit request and then stop moving the stream when the default changes again. The meter is meant to show the default input, so it should stay movable.

There must be no loop. The name is remembered before the question is asked, so a refused or useless answer is not followed by a new question at every value. It leads to one question per move. openStream remembers the source whose channels it used, so a reopened stream that lands on that source finds its name unchanged. If it lands somewhere else, it asks once, finds that the names differ, and goes on as it is.

Releasing a stream inside its own read callback would be risky, because the caller may still hold it. followSource therefore runs after the read loop and only starts the question. The release happens in the callback that brings the answer. If the operation cannot be created at all, channelsAnswered runs at once, but the name has just been cleared and cannot match, so that path returns without touching the stream. While an open or a question is under way, followSource does nothing.

Failures need care. failOpen always posts failStart today, which suits a capture that has never opened. MeterCapture documents startFailed as a start() that could not open the capture after all, and ended as a capture that ended by itself. A meter that has been showing levels belongs to the second case. A flag, reopened_, therefore records that the stream replaces an earlier one of the same capture, and failOpen then posts streamEnded, which presumably emits ended. release clears the flag, so a later start begins clean.

The reopened stream gets the same PulseAnswerTimeoutMs deadline as a first open, so a server that freezes in the middle cannot leave the meter waiting forever. release also stops the watch that supplies silence. I expect the code that handles a ready stream to start it again, since it does not distinguish a first open from a later one; that is worth checking. The generation in stretch_ stays the same, so levels already waiting for the GUI thread remain valid and callers need no new start().

An open whose first question got no usable answer also benefits. Its stream has a single channel and no known source name, so the first delivery shows a name that differs from the empty one and the capture asks again. If the server now describes the default input and the stream is on it, the capture moves to the real channels. For a mono source this means one unneeded reopening, which I accept because it happens once.

A test against a server with two virtual sources, one mono and one stereo, should pin this down. It starts the meter on the mono source, makes the stereo one the default with sound on the left channel only, and expects levels to settle near that channel's own peak while isRunning() stays true. A second case switches between two sources with the same layout and expects the record stream to stay the same one. A third makes the reopening fail and expects ended() once and startFailed() never.

@@ -3,6 +3,8 @@
 // one queued event per level, in capture order.
 // The server neither converts nor resamples the sound for us, which a stream of samples in a
 // format of ours would make it do all day long.
+// When the default input changes while the meter runs, the server may move the stream to the new
+// source: if that one has other channels, the capture goes on in a new stream made for them.
 #include "platform/Errors.h"
 #include "platform/pulse/PulseContext.h"
 #include "platform/pulse/PulseDevices.h"
@@ -133,20 +135,64 @@
     // the level would depend on the server.
     void askChannels() {
         sourceMap_ = pa_channel_map{};
+        sourceName_.clear();
         query_ = pulse().context_get_source_info_by_name(
             server_->context(), device_.isEmpty() ? "@DEFAULT_SOURCE@" : device_.constData(),
             [](pa_context*, const pa_source_info* i, int eol, void* self) {
                 auto* in = static_cast<PulseAudioIn*>(self);
                 if (eol == 0 && i) {
                     in->sourceMap_ = i->channel_map;
+                    in->sourceName_ = i->name;
                     return;
                 }
                 pulse().operation_unref(std::exchange(in->query_, nullptr));
-                in->openStream();
+                in->channelsAnswered();
             },
             this);
         if (!query_)
+            channelsAnswered();
+    }
+
+    // The same channels in the same order: the server need not mix one into the other.
+    static bool sameChannels(const pa_channel_map& a, const pa_channel_map& b) {
+        return a.channels == b.channels && std::equal(a.map, a.map + a.channels, b.map);
+    }
+
+    // With the lock held: what askChannels() asked is answered, or will not be. An open goes on
+    // with it; a running capture changes its stream only when the source it was moved to has
+    // other channels than the stream.
+    void channelsAnswered() {
+        if (opening_) {
             openStream();
+            return;
+        }
+        // Without an answer, or on a source that is not the default input (the user moved this
+        // one stream there), the stream goes on as it is.
+        if (sourceName_ != heardSource_ || !pulse().channel_map_valid(&sourceMap_))
+            return;
+        if (sameChannels(sourceMap_, streamMap_))
+            return;
+        release();
+        opening_ = true;
+        reopened_ = true;
+        deadline_.startIn(pa_usec_t(PulseAnswerTimeoutMs) * PA_USEC_PER_MSEC);
+        // On the default input again rather than on the source by its name: a server may leave
+        // a stream that asked for one source where it is when the default changes next.
+        openStream();
+    }
+
+    // On the mainloop thread, after each delivery: when the stream is on another source than
+    // the one last looked at, the channels are asked for again, once per move. The name is
+    // libpulse's own copy: looking at it costs the server nothing. The stream is never released
+    // in here, inside its own callback, but once the answer comes.
+    void followSource() {
+        if (opening_ || query_)
+            return;
+        const char* name = pulse().stream_get_device_name(stream_);
+        if (!name || heardSource_ == name)
+            return;
+        heardSource_ = name;
+        askChannels();
     }
 
     // With the lock held, once the source's channels are known (or not).
@@ -159,6 +205,8 @@
         spec.rate = std::uint32_t(std::max<pa_usec_t>(
             1, (PA_USEC_PER_SEC + stretch_.usec / 2) / std::max<pa_usec_t>(stretch_.usec, 1)));
         stretch_.channels = spec.channels;
+        streamMap_ = sourceMap_;
+        heardSource_ = sourceName_;
         stream_ = pulse().stream_new(server_->context(), "Input level", &spec,
                                      ownChannels ? &sourceMap_ : nullptr);
         if (!stream_) {
@@ -189,14 +237,23 @@
         watch_.stop();
         deadline_.stop();
         opening_ = false;
-    }
-
-    // With the lock held: the open under way failed; the GUI thread learns it.
+        reopened_ = false;
+    }
+
+    // With the lock held: the open under way failed; the GUI thread learns it, as the end of
+    // the capture when an earlier stream of the same capture ran already.
     void failOpen(const QString& why) {
         const std::uint64_t generation = stretch_.generation;
+        const bool ranAlready = reopened_;
         release();
         QMetaObject::invokeMethod(
-            receiver_.get(), [this, generation, why] { failStart(generation, why); },
+            receiver_.get(),
+            [this, generation, why, ranAlready] {
+                if (ranAlready)
+                    streamEnded(generation, why);
+                else
+                    failStart(generation, why);
+            },
             Qt::QueuedConnection);
     }
 
@@ -255,6 +312,7 @@
             }
             pulse().stream_drop(s);
         }
+        in->followSource();
     }
 
     pa_usec_t silentAfterUsec() const {
@@ -351,9 +409,13 @@
     // Guarded by the connection's lock: the capture's stream and the steps of its open.
     pa_stream* stream_ = nullptr;
     pa_operation* query_ = nullptr;
-    pa_channel_map sourceMap_{};
+    pa_channel_map sourceMap_{}; // the server's last answer: the source's channels
+    QByteArray sourceName_;      // and its name; empty without an answer
+    pa_channel_map streamMap_{}; // the source's channels the stream was made for
+    QByteArray heardSource_;     // the source last looked at for the stream
     QByteArray device_;
     bool opening_ = false;
+    bool reopened_ = false; // the stream takes the place of an earlier one of the same capture
     Stretch stretch_;
     PulseTimer deadline_, watch_;
     pa_usec_t lastSoundUsec_ = 0;
